The payload reader fuzz target seldom gets past the "key not found" case. The key and the payload both come straight from the input, so a line with the right key exists only if the fuzzer happens to build one, and a value near the 32-bit limit is rarer still. I want every non-empty input to also exercise the readers on its payload together with a `key=value` line for its own key. Those lines should cover numeric edge values and near-numbers, placed before or after the payload, and what `appendKeyValue` writes should be verified. Existing inputs must keep their present check.

The fuzz entry point takes the key length from `data[0] % 16`, copies that many bytes as the key and assigns the remainder to `packet.payload`. It then compares `findPayloadValue` and `findPayloadU32` with the model and aborts on any difference. The comparison itself is sound. The weakness is in what reaches it: for the lookup to succeed, the payload must contain a line that repeats the key bytes followed by "=". Unless the fuzzer assembles such a line, both sides agree on "not found" and the input says little about the value or the number.

The number reader suffers most. Its interesting boundary lies between 4294967295 and 4294967296, and getting there takes a matching key followed by exactly the right ten digits. A fuzzer can find this eventually, but there is no reason to leave it to chance when the target already knows the key. The header also promises a strict decimal parse with leading zeros allowed, so texts such as "+7", " 7" and "12\r" deserve regular attention, because a looser parser would accept them.

The first byte has room to steer this. Only its remainder modulo 16 is used today, so its high four bits have no effect. I can take `data[0] / 16` as a choice from 0 to 15: eight values, each placed either before or after the raw payload. The key length and the payload boundaries stay where they are, so a saved corpus keeps its meaning. Spending another input byte on the choice would shift the key and the payload in every saved input, which is why I don't do that.

I also considered letting the high bits select either the raw payload or the extended one. That would run one comparison per input, but an input whose high bits are not zero would lose its present raw check. Running both costs a second pair of lookups on a payload at most a few dozen bytes longer, which is a fair price for keeping the old coverage. It does mean that the comparison has to be callable twice, so it becomes `checkReaders`, with the same abort conditions, and the entry point only decodes the input and calls it.

The extended payload is built with `appendKeyValue`, since that is the writer the protocol header offers for these lines. Its documented output is the key, "=", the value and a line feed, so I compare the bytes it appends with exactly that string before the readers see them. Without this check, a writer fault could go unnoticed, because the model would simply read the same wrong bytes and agree with the readers. The header states no restriction on the key's bytes, so the comparison applies to arbitrary keys too.

Take an input whose first byte is 0x15, followed by the key "width" and the payload "height=720\n". Today neither reader finds anything, and `number` stays 77. With the new behaviour that check still runs, and then choice 1 puts "width=4294967295\n" in front of the payload, so the readers must return the text "4294967295" and the number 4294967295. If the first byte is 0xA5, the key length is still 5 but the choice is 10, which puts "width=4294967296\n" last. The text must then be found, while the number must be refused and `number` must remain 77.

Placement matters because the first matching line wins. A line at the front takes precedence over any later line with the same key, while a line at the end must lose to an earlier match in the raw payload. When the line goes last and the payload does not end in a line feed, I insert one first. Otherwise the key would be glued to the preceding text and the lookup would usually miss again.

Some keys still cannot match, and that is correct. A key containing "=" is cut at its first "=" when the line is split, and a key containing a line feed is spread over two lines. I therefore do not assert that the extended payload always yields a match; the model decides what to expect. An empty key is legitimate and matches a line that starts with "=", so even a one-byte input now produces a real lookup.

The opening comment needs attention as well. It describes a number as one to ten digits, yet the header allows leading zeros, so the thirteen-character "0004294967295" is a valid number and one of the values I want to use. The model should already follow the header here, which I still have to check before relying on that value. The comment should state the leading zero rule and explain what the high bits select. The texts to pin down are the two sides of the limit, zero, an eleven-digit number, the padded maximum and the three near-numbers.

@@ -1,7 +1,10 @@
 // The text payload readers on arbitrary bytes. The first byte picks the key length, the key comes
 // next, and the rest is the payload. Both readers are compared with a plain model written
 // independently of them: split at line feeds, take the first line whose text before its first "="
-// is the key; a number is one to ten digits whose value fits in 32 bits.
+// is the key; a number is one or more digits, leading zeros allowed, whose value fits in 32 bits.
+// The readers then run again on the payload with one more line for the key: the high four bits of
+// the first byte pick that line's value and whether it goes before or after the payload.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 namespace km = kestova::media;
 
 namespace {
+
+// Values for the extra line: the edges of the 32-bit range, leading zeros, and texts that a loose
+// parser would take for numbers.
+constexpr std::array<std::string_view, 8> kExtraValues = {
+    {"0", "4294967295", "4294967296", "0004294967295", "42949672950", "12\r", "+7", " 7"}};
 
 std::optional<std::string> modelValue(std::string_view payload, std::string_view key) {
   std::size_t start = 0;
@@ -44,19 +52,8 @@
   return static_cast<std::uint32_t>(std::stoull(digits));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  std::size_t keyLength = data[0] % 16;
-  if (keyLength > size - 1) {
-    keyLength = size - 1;
-  }
-  const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
-  km::MediaPacket packet;
-  packet.payload.assign(data + 1 + keyLength, data + size);
+// Aborts when either reader disagrees with the model.
+void checkReaders(const km::MediaPacket& packet, const std::string& key) {
   const std::string_view payload(reinterpret_cast<const char*>(packet.payload.data()),
                                  packet.payload.size());
 
@@ -74,5 +71,49 @@
       (!parsed && number != 77)) {
     std::abort();
   }
+}
+
+// The payload plus one line for the key, written by appendKeyValue. A choice below 8 puts the line
+// first; any other puts it last, on a line of its own.
+km::MediaPacket withExtraLine(const km::MediaPacket& packet, const std::string& key,
+                              std::size_t choice) {
+  const std::string value(kExtraValues[choice % kExtraValues.size()]);
+  const bool lineFirst = choice < kExtraValues.size();
+  km::MediaPacket extended;
+  if (!lineFirst) {
+    extended.payload = packet.payload;
+    if (!extended.payload.empty() && extended.payload.back() != '\n') {
+      extended.payload.push_back('\n');
+    }
+  }
+  const std::size_t lineStart = extended.payload.size();
+  km::appendKeyValue(extended.payload, key, value);
+  const std::string_view written(reinterpret_cast<const char*>(extended.payload.data()),
+                                 extended.payload.size());
+  if (written.substr(lineStart) != key + "=" + value + "\n") {
+    std::abort();
+  }
+  if (lineFirst) {
+    extended.payload.insert(extended.payload.end(), packet.payload.begin(), packet.payload.end());
+  }
+  return extended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  std::size_t keyLength = data[0] % 16;
+  if (keyLength > size - 1) {
+    keyLength = size - 1;
+  }
+  const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
+  km::MediaPacket packet;
+  packet.payload.assign(data + 1 + keyLength, data + size);
+
+  checkReaders(packet, key);
+  checkReaders(withExtraLine(packet, key, data[0] / 16), key);
   return 0;
 }
